The baseline server can only answer with the 15-byte /health document, so it gives a reference figure for tiny responses and nothing else. To compare the gateway on larger responses, we need the same bare server to send a body of a chosen size.

Please accept an optional third argument, after the port and thread count, giving the response body size in bytes. The body should remain valid JSON carrying the same status. A size that is malformed or out of range should stop the program with a clear message. Without the argument, responses must stay as they are.

The response body is a string literal inside `serve`, `{"status":"ok"}`, assigned to `res.body()` for each request. The comment below it even records the resulting Content-Length of 15. The baseline therefore measures little more than parsing, header writing and scheduling. Once the gateway is loaded with responses of a few kilobytes or more, the cost of moving the body starts to matter, and a figure taken with 15 bytes is no longer a fair reference.

The usage line offers `<port> [threads]`, so the natural place for the size is a third positional argument. I write it as `[threads [body-bytes]]`, because the size can only be given once the thread count has been given. A named flag would need an option parser that this small program does not have. Today a third argument is silently ignored, so somebody who passes one now will see it take effect. That is the only difference for existing command lines, and it is the purpose of the change.

The next question is what a larger body should contain. The response declares `application/json`, so filling it with arbitrary bytes would make that header untrue and could upset a load generator that parses the answer. An extra padding member would keep the JSON valid, but its own key and quotes take up bytes, so sizes just above 15 could not be produced. Spaces before the closing brace avoid both problems. JSON allows whitespace there, the parsed document is the same as before, and any size from 15 upwards can be met exactly.

Take the arguments `8080 4 1024`. Under the present lines, the third value is never read, and each response carries 15 bytes with a Content-Length of 15. With the new lines, `make_body` starts from the 15-byte document and inserts 1009 spaces before the brace, so the body is 1024 bytes long. `prepare_payload` then derives a Content-Length of 1024 from it. With only `8080 4`, the body remains the plain document and Content-Length is still 15.

The port is read with `std::atoi`, which turns text it cannot parse into 0 and ignores trailing characters. For a size that would be a poor choice: `1k` would become 1, and the benchmark would run with a body nobody asked for, or fail in a confusing way. I use `std::from_chars` and require it to consume the whole argument. So `1k` is refused because of the trailing letter, and `-5` is refused because an unsigned parse accepts no minus sign. A number too large for `std::size_t` comes back as an error as well. I leave the parsing of the port and the thread count alone, since changing it would alter existing behaviour.

The range needs two bounds. The lower one is the size of the health document itself, because nothing shorter can hold it, so 14 is refused while 15 gives the unpadded text. The upper one is 64 MiB, or 67108864 bytes. It is a deliberate choice rather than a protocol limit: it is far beyond a sensible benchmark response, and it stops a slip of a few digits from ending in an allocation failure. A refused size prints the accepted range to stderr and returns 2, the same status as the usage error. This happens before the acceptor is created, so no client can connect to a misconfigured server.

The body should be built once, not per request, because padding it inside the loop would charge the baseline for work that has nothing to do with serving. I build it in `main` and pass it by const reference through `accept_loop` to `serve`. After start-up it is only read, so connections running on several threads can share it without a lock.

References held by coroutines make lifetime important. Coroutines that are still suspended when the `io_context` is destroyed have their frames destroyed with it, and those frames refer to the body. Declaring the string before `io` means that it is destroyed after it, so the reference stays valid throughout. A short comment at the declaration explains the order, because otherwise it looks arbitrary.

Each response still uses `string_body`, so assigning `res.body()` copies the shared string. For a large body that means an allocation and a copy per request, and these become part of the baseline figure. A body type that only refers to the bytes would avoid this. However, it would also change the response type used for the default run, and I want the 15-byte case to stay comparable with earlier measurements. An owning string is also an ordinary way to build a response, so I accept the copy.

Two comments have to follow the code. The introduction says that every request gets the /health document, and the note about `prepare_payload` names the fixed 15. A check should confirm that the default run returns the exact 15-byte text. It should also confirm that 15 and 1024 give bodies and Content-Length values of those sizes that parse to the same JSON. Finally, 14, `1k` and 67108865 should each exit with status 2.

@@ -3,12 +3,21 @@
 // core, a strand and a coroutine per connection, Beast's parser and writer),
 // answering every request with the /health document. Not a test.
 //
-//   bench_bare_beast <port> [threads]
+//   bench_bare_beast <port> [threads [body-bytes]]
+//
+// With body-bytes the document is padded with whitespace to exactly that size,
+// which gives a baseline for larger responses too.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,7 +44,28 @@
 // instead of throwing, so the loops below branch on it.
 const auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> serve(tcp::socket socket) {
+// The default body, and the smallest one that can be asked for.
+constexpr std::string_view health_body = R"({"status":"ok"})";
+
+// Far above any sensible response; it catches a mistyped size before the memory is allocated.
+constexpr std::size_t max_body_bytes = 64 * 1024 * 1024;
+
+// Builds the health document padded to the size given on the command line. Returns nothing if the
+// argument is not entirely a decimal number or lies outside the accepted range.
+std::optional<std::string> make_body(std::string_view arg) {
+  std::size_t size = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, err] = std::from_chars(arg.data(), end, size);
+  if (err != std::errc{} || ptr != end) return std::nullopt;
+  if (size < health_body.size() || size > max_body_bytes) return std::nullopt;
+  std::string body(health_body);
+  // Spaces before the closing brace mean nothing in JSON, so the document parses as before.
+  body.insert(body.size() - 1, size - body.size(), ' ');
+  return body;
+}
+
+// The body is shared by all connections and must outlive them.
+asio::awaitable<void> serve(tcp::socket socket, const std::string& body) {
   beast::tcp_stream stream(std::move(socket));
   // Kept outside the loop because a read can take in bytes of a following pipelined request; they
   // wait here for the next pass.
@@ -47,8 +77,8 @@
     if (rec) break;
     bhttp::response<bhttp::string_body> res{bhttp::status::ok, req.version()};
     res.set(bhttp::field::content_type, "application/json");
-    res.body() = R"({"status":"ok"})";
-    // Sets Content-Length from the body, here 15, so it has to follow the assignment of the body.
+    res.body() = body;
+    // Sets Content-Length from the body, so it has to follow the assignment of the body.
     res.prepare_payload();
     res.keep_alive(req.keep_alive());
     auto [wec, wn] = co_await bhttp::async_write(stream, res, use_tuple);
@@ -59,7 +89,8 @@
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
 }
 
-asio::awaitable<void> accept_loop(asio::io_context& io, tcp::acceptor& acceptor) {
+asio::awaitable<void> accept_loop(asio::io_context& io, tcp::acceptor& acceptor,
+                                  const std::string& body) {
   for (;;) {
     // Each accepted socket is bound to a strand of its own, so the handlers of one connection
     // never overlap even though several threads run the io_context.
@@ -67,7 +98,7 @@
     if (ec) continue;
     socket.set_option(tcp::no_delay(true), ec);
     auto ex = socket.get_executor();
-    asio::co_spawn(ex, serve(std::move(socket)), asio::detached);
+    asio::co_spawn(ex, serve(std::move(socket), body), asio::detached);
   }
 }
 
@@ -75,17 +106,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <port> [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> [threads [body-bytes]]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one.
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                                     : std::max(1u, std::thread::hardware_concurrency());
+  // Declared before the io_context so that it is destroyed after it: coroutines still suspended
+  // there refer to this string.
+  std::string body(health_body);
+  if (argc > 3) {
+    auto sized = make_body(argv[3]);
+    if (!sized) {
+      std::fprintf(stderr, "%s: body-bytes must be a number from %zu to %zu\n", argv[0],
+                   health_body.size(), max_body_bytes);
+      return 2;
+    }
+    body = std::move(*sized);
+  }
   asio::io_context io(static_cast<int>(threads));
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
   acceptor.listen(1024);
-  asio::co_spawn(io, accept_loop(io, acceptor), asio::detached);
+  asio::co_spawn(io, accept_loop(io, acceptor, body), asio::detached);
   std::vector<std::thread> pool;
   // Counting starts at 1 because the main thread is a runner too: with 4 threads, 3 are created
   // here and the fourth is the io.run() below.
